Inch cutters and thread pitches are commonly given as fractions, but the tool table refuses them, so someone has to convert 3/16 or 1/20 to a decimal by hand first. Let the radius and the thread pitch also be given as a simple fraction in a string, such as "3/16". Plain numbers must keep working, and negative or malformed values must still be refused with today's messages.

Both lengths of an entry are read the same way today: `radius` and `thread_pitch` must satisfy `isNumeric()` and must not be below zero. JSON has no notation for a fraction, so the natural way to write one is a string, and a string fails `isNumeric()`. An inch entry with `"radius": "1/8"` therefore ends the read with `"radius" must be a number, not negative`, and `"thread_pitch": "1/20"`, the pitch of a 20-per-inch thread, meets the matching message. Converting by hand is an easy place to slip, and a value such as 1/3 has no exact decimal form at all.

I want one helper, `lengthOf`, that takes a `Json::Value` and returns the length or `nullopt`. Both members already share the same rule, so extending each condition separately would mean writing the fraction parsing twice. The helper keeps the numeric branch as it is: a number is returned through `asDouble()` unless it is below zero. I don't want new member names for numerator and denominator, because they would enlarge the format for something a single string says clearly. I also don't want to tie fractions to the inch unit, since a fraction is only another way to write a number and the unit is handled on its own.

For the two parts of the fraction I can reuse `parseOperationId`, which returns an optional `int` and so already has a way to refuse text. Its name is a little narrow for this use, so a comment should say why it fits. The numerator must not be negative and the denominator must be above zero, which rules out division by zero. The division has to be done in `double`, otherwise 1/8 would become 0. A string without a slash stays refused, so `"5"` does not quietly become a number. A mixed number such as `"1 1/2"` should be refused too, because its numerator part is not one integer.

With the new reading, `"1/8"` gives a radius of 0.125, and the geometry is built with a diameter of 0.25. `"1/20"` gives a pitch of 0.05. A radius of `-1`, `"-1/8"` or `"1/0"` still gets the existing message. A missing radius still arrives as a null value, which is neither a number nor a string, so it also gets that message. I keep both message texts as they are: a bad fraction is not a usable number either, and someone may already match on those sentences.

A test should compare a table that uses `"1/8"` and `"1/20"` with one that uses 0.125 and 0.05, through the tools that `toolFor` returns. It should also pin a zero numerator as accepted, and the refusal of `"1/0"`, `"-1/8"`, `"1/"`, `"/8"`, `"1/2/3"` and `"5"` for both members. The simulate command gets its tools from `toolFor` and needs no change, because it receives the same kind of `NCTool` as before.

@@ -34,6 +34,26 @@
   long const value = std::strtol(key.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A length is a JSON number or a string that holds one fraction, such as "3/16", because inch sizes
+// and pitches ("1/20" for 20 threads per inch) are often written so. A negative length, a zero
+// denominator and a string without a slash give no length.
+std::optional<double> lengthOf(Json::Value const& value) {
+  if (value.isNumeric()) {
+    double const length = value.asDouble();
+    if (length < 0) return std::nullopt;
+    return length;
+  }
+  if (!value.isString()) return std::nullopt;
+  std::string const text = value.asString();
+  auto const slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // Nothing in parseOperationId is special to ids: it reads any whole text as a base-10 int.
+  auto const numerator = parseOperationId(text.substr(0, slash));
+  auto const denominator = parseOperationId(text.substr(slash + 1));
+  if (!numerator || !denominator || *numerator < 0 || *denominator <= 0) return std::nullopt;
+  return static_cast<double>(*numerator) / *denominator;
 }
 
 // Names must match exactly, so "MM" or "Inch" gives no unit.
@@ -99,10 +119,10 @@
         return std::nullopt;
       }
     }
-    // On a const object, a missing member reads as a null value, which is not numeric, so a
+    // On a const object, a missing member reads as a null value, which gives no length, so a
     // left-out radius gets the same message as a wrong one.
-    Json::Value const& radius = entry["radius"];
-    if (!radius.isNumeric() || radius.asDouble() < 0) {
+    auto const radius = lengthOf(entry["radius"]);
+    if (!radius) {
       error = where + "\"radius\" must be a number, not negative";
       return std::nullopt;
     }
@@ -126,18 +146,19 @@
     }
     double pitch = 0.0;
     if (entry.isMember("thread_pitch")) {
-      if (!entry["thread_pitch"].isNumeric() || entry["thread_pitch"].asDouble() < 0) {
+      auto const length = lengthOf(entry["thread_pitch"]);
+      if (!length) {
         error = where + "\"thread_pitch\" must be a number, not negative";
         return std::nullopt;
       }
-      pitch = entry["thread_pitch"].asDouble();
+      pitch = *length;
     }
     if (table.m_tools.count(*id)) {
       error = where + "operation " + std::to_string(*id) + " is given twice";
       return std::nullopt;
     }
     // Compensation offsets by the geometry's radius, half its diameter.
-    Orvo::ToolGeometry const geometry(2.0 * radius.asDouble(), 0.0, 0.0, 0.0);
+    Orvo::ToolGeometry const geometry(2.0 * *radius, 0.0, 0.0, 0.0);
     table.m_tools.emplace(*id, Orvo::NCTool(number, geometry, unit, pitch));
   }
   return table;
